Five slots in TestImport choose a file in the open dialog. Each spells out the same steps by hand: queue the choice, queue an answer to the question where one is expected, and click ToolButton10. The three that import from outside the start directory also repeat how a sample record is written there. This repetition hides what differs between the slots, and the order of the steps is explained in only one of them. Please have these steps stated once, so that each slot shows its file, variant and expected reply. All checks must stay as they are.

Choosing a file through the Open command takes two calls in this class: m_dialogs->chooseFile with the path, then clickTool with "ToolButton10". The same pair stands in the slots for 0rec.bin, for the archive's own a.bin, for record.dat and for the missing file. The slot with the replace column puts m_dialogs->answer between the two calls. The order matters, because the click brings up the modal dialogs and the driver needs its answers queued by then. Only the 0rec.bin slot has a comment saying so.

The three slots that import from outside repeat a second pair: m_elsewhere.filePath gives the path, and testsupport::writeFile puts recordOf of some variant there. For files inside the archive folder, the same job is a single call, dir.addRecord with a name and a variant, which returns the path. The outside files deserve the same shape, so that a slot's setup reads as a list of names and variants.

I give TestImport two private member functions. addElsewhere takes a name and a variant, writes the record into m_elsewhere and returns the path. openFile takes the window, the path and an optional reply, queues what is needed and clicks the button. They have to be members, because m_elsewhere and m_dialogs belong to the test object. They sit under the plain private section, not under private slots, because Qt Test looks for its test functions among the private slots, and addElsewhere and openFile are only helpers. I keep them separate, because the archive's a.bin and none.bin are opened without any outside file being written first.

The reply is the one variation among the five slots. I make it a QMessageBox::StandardButton that defaults to QMessageBox::NoButton, and openFile calls answer only for another value. Queuing NoButton unconditionally would be wrong: the fixture's cleanup expects no answer left unused, so a slot without a question would fail. A question that comes up unexpectedly is still caught, since the driver lists a dialog with no queued answer as unexpected. The reply is queued after the file, as today, because the question follows the open dialog and I do not want to depend on how the driver searches its queue.

It is tempting to let openFile also return m_dialogs->takeSeen(), since three slots call that right after the click. I leave it out, because the record.dat and none.bin slots call takeErrors() there instead, and takeErrors() works from the same record of dialogs seen. If openFile had already taken that record, the comparison with an empty QStringList would probably pass whatever had happened, and the expected "Cannot open file" text would be missing. Reading the dialogs therefore stays with each slot.

For the same reason of keeping checks strong, no QCOMPARE moves into the new functions. A failing QCOMPARE returns only from the function it stands in, so a slot would carry on after a failure inside a helper. Both functions only prepare and act, and every comparison remains in its slot with its present expected value.

Take the 0rec.bin slot. Today filePath("0rec.bin") is stored in chosen, recordOf(4) is written there, chosen is queued and the button is clicked. With addElsewhere("0rec.bin", 4) and openFile(*form, chosen), the same bytes go to the same path, the reply is NoButton, so only the file is queued, and seen.size() is still expected to be 1. In the a.bin import with replace true, recordOf(5) is written, then the file and QMessageBox::Yes are queued in that order before the click. With replace false the second answer is QMessageBox::No. Both rows still expect two dialogs.

No new slot is needed, because the existing ones exercise both functions: with and without a reply, and with a path that was written, one already in the archive and one that does not exist. The outside file is still written before startWindow() in all three importing slots, so the start-up sequence is untouched. The explanation about queuing before the click moves to openFile, where it holds for all five callers.

@@ -61,6 +61,26 @@
     void openAfterCancelledGoToReadsAgainWithoutDialog();
 
 private:
+    // Writes the record of a sample variant outside the start directory and returns its path, as
+    // StartDirectory::addRecord does for the archive folder.
+    QString addElsewhere(const QString &name, int variant) const
+    {
+        const QString path = m_elsewhere.filePath(name);
+        testsupport::writeFile(path, recordOf(variant));
+        return path;
+    }
+
+    // Clicks Open and chooses path in the open dialog; reply answers the question that follows it,
+    // NoButton when none is expected. The answers are queued before the click, in the order the
+    // dialogs come up. What the dialogs showed is left for the slot to take.
+    void openFile(TForm1 &form, const QString &path, QMessageBox::StandardButton reply = QMessageBox::NoButton)
+    {
+        m_dialogs->chooseFile(path);
+        if (reply != QMessageBox::NoButton)
+            m_dialogs->answer(reply);
+        clickTool(form, "ToolButton10");
+    }
+
     // Lives for the whole test case, so files written here by one slot stay for the next; none.bin
     // is never written by any slot, which missingFileIsReported relies on.
     QTemporaryDir m_elsewhere;  // a folder outside the start directory
@@ -74,14 +94,11 @@
     StartDirectory dir;
     dir.addRecord("a.bin", 0);
     dir.addRecord("b.bin", 1);
-    const QString chosen = m_elsewhere.filePath("0rec.bin");
-    testsupport::writeFile(chosen, recordOf(4));
+    const QString chosen = addElsewhere("0rec.bin", 4);
     auto form = startWindow();
     QCOMPARE(form->navigation().CurrentRow, 2);
 
-    // The choice is queued before the click; the open dialog takes it when it comes up.
-    m_dialogs->chooseFile(chosen);
-    clickTool(*form, "ToolButton10");
+    openFile(*form, chosen);
     const QList<SeenDialog> seen = m_dialogs->takeSeen();
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].kind, QStringLiteral("file"));
@@ -117,8 +134,7 @@
     const ino_t before = inode(a);
     auto form = startWindow();
 
-    m_dialogs->chooseFile(a);
-    clickTool(*form, "ToolButton10");
+    openFile(*form, a);
     QCOMPARE(m_dialogs->takeSeen().size(), 1);  // the open dialog, no question
     QCOMPARE(inode(a), before);
     QCOMPARE(archiveEntries(dir), QStringList({"a.bin", "b.bin"}));
@@ -143,13 +159,10 @@
     StartDirectory dir;
     const QString a = dir.addRecord("a.bin", 0);
     dir.addRecord("b.bin", 1);
-    const QString chosen = m_elsewhere.filePath("a.bin");
-    testsupport::writeFile(chosen, recordOf(5));
-    auto form = startWindow();
-
-    m_dialogs->chooseFile(chosen);
-    m_dialogs->answer(replace ? QMessageBox::Yes : QMessageBox::No);
-    clickTool(*form, "ToolButton10");
+    const QString chosen = addElsewhere("a.bin", 5);
+    auto form = startWindow();
+
+    openFile(*form, chosen, replace ? QMessageBox::Yes : QMessageBox::No);
     const QList<SeenDialog> seen = m_dialogs->takeSeen();
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1].title, QStringLiteral("SART TESTER SOFTWARE"));
@@ -168,12 +181,10 @@
     StartDirectory dir;
     dir.addRecord("a.bin", 0);
     const QString b = dir.addRecord("b.bin", 1);
-    const QString chosen = m_elsewhere.filePath("record.dat");
-    testsupport::writeFile(chosen, recordOf(3));
-    auto form = startWindow();
-
-    m_dialogs->chooseFile(chosen);
-    clickTool(*form, "ToolButton10");
+    const QString chosen = addElsewhere("record.dat", 3);
+    auto form = startWindow();
+
+    openFile(*form, chosen);
     QCOMPARE(m_dialogs->takeErrors(), QStringList());
     QCOMPARE(readFile(dir.inArchive("record.dat")), recordOf(3));
     QCOMPARE(shownPower(*form), powerOf(3));
@@ -203,8 +214,7 @@
     auto form = startWindow();
     const QString missing = m_elsewhere.filePath("none.bin");
 
-    m_dialogs->chooseFile(missing);
-    clickTool(*form, "ToolButton10");
+    openFile(*form, missing);
     // The error names the full path; nothing is copied, and the panel keeps showing a.bin.
     QCOMPARE(m_dialogs->takeErrors(), QStringList{QStringLiteral("Cannot open file %1: File not found.").arg(missing)});
     QCOMPARE(archiveEntries(dir), QStringList{"a.bin"});
